When the page asks for an update check or install and then cancels while that work still waits for a thread of the blocking pool, the cancel request can be refused with "There is no cancellable update running.", and the check or install runs anyway. Cancelling should also drop checks and installs that are still waiting. They should never start, and their own requests should be told at once that the update was cancelled. If the updater has nothing running but something waiting was dropped, the cancel request should succeed with null. Any other refusal from the updater should still reach the page.

The three update actions do not see the same thing today. `UpdateCheck` and `UpdateInstall` each put a lambda on the blocking pool through `on_blocking_pool`, and that lambda calls `options->manual_update`. `UpdateCancel` calls `options->cancel_update` directly and passes on whatever that returns. Between the moment the lambda is queued and the moment a pool thread picks it up, the updater has not been called at all, so it cannot know that an update is wanted.

The updater's cancel function stops the registered page-started run, and its refusal for an empty slot is `nothing_to_cancel_message`. In the waiting period that refusal is correct from the updater's side and wrong from the user's side. The page is told that there is nothing to cancel, and then the update starts. The period is normally short, but the pool has a thread cap and is shared with other blocking work, so its length is not bounded by anything in these cases.

Take an install of version "1.4.0" that is queued but has no thread yet, followed by a cancel. Under the present lines `cancel_update` probably fails with "There is no cancellable update running.", the page's cancel is rejected with that sentence, and a thread later calls `manual_update` with "1.4.0". Under the new lines the install request is rejected with "The update was cancelled before it started.", the cancel request resolves to null, and `manual_update` is not called for that install.

The knowledge that is missing belongs to this layer, because this layer does the queueing. Teaching the updater about requests that it has not received would need a second entry point there. I therefore keep a small record per waiting update, `QueuedUpdate`, with one atomic flag. The pool thread calls `start` and the cancel request calls `withdraw`. Both exchange the same flag, so exactly one of them wins. This is the technique that `Completion` already uses to hand on one outcome.

A plain boolean that is set by cancel and read by the work would not be enough. The work could read it as unset just before cancel sets it, and then cancel would report success for an update that is running. With the exchange, a `withdraw` that returns true guarantees that `start` returns false later, so the success reported to the page is truthful.

I want the withdrawn request answered by `withdraw` itself and not by the pool. If the pool is busy, the page would otherwise get its cancel confirmed while the install promise stays pending until a thread is free. The record holds a copy of the `Responder`, which accepts calls from any thread and counts only the first answer. When the task finally runs, it returns the same sentence as a failure, and that second answer has no effect.

The records are collected in `QueuedUpdates`, which is managed state of the `App`. A static object would be shorter, but it would let a cancel for one application handle withdraw work that belongs to another, which matters when a test process builds several applications. The state is registered when the first check or install is queued. If two worker threads do that together, `manage` refuses the second object, and both threads then read the registered one. Cancel only looks the state up, so a cancel that arrives before any check or install creates nothing.

The collection holds weak pointers, and the queued lambda owns the record. If the pool refuses or drops the task, the record goes away with the lambda and the existing `Completion` answers with `kTaskLost`, as it does now. Expired entries are erased whenever a new one is added, so the list does not grow with the number of checks made during a session. A strong pointer would keep responders alive after their work has ended, and nothing needs them then.

The order of the two steps in the cancel case matters. If the updater were asked first, an update could leave the queue after the updater had answered and before the queue was searched, and neither step would catch it. Withdrawing first means that an update which has just started is already past the queue when the updater is asked, so the updater has a chance to find it. Once an update has started, stopping it remains the updater's job, exactly as today.

Cancel still calls `cancel_update` every time, even when something was withdrawn, because a run can be in progress while another request waits behind it. If the updater succeeds, its value goes to the page as before and the waiting requests are dropped as well. I think that is what someone who presses cancel expects, since a queued check or install that starts right afterwards would look like a cancel that failed.

The updater's failures need care. Turning each failure into success after a withdrawal would hide "Installation has started and cannot be cancelled.", and the page would believe that a running installation had stopped. So only a failure equal to `nothing_to_cancel_message` becomes null, and only when something was withdrawn. Any other failure is rejected with its own text, even though the waiting request has been dropped by then. Null is the right success value because the updater's own cancel gives null.

The check and the install differ only in the version that they pass, so both can go through one helper, `queue_update`, which takes an optional version. That keeps the claim on the record in a single place. The helper still uses `on_blocking_pool` with `shell::kTaskLost` and `answer_with(responder)`, so a check or install that nobody cancels gives the same answer, and one that throws is still reported as lost.

I also considered locking. `withdraw_all` swaps the list out under the mutex and calls `withdraw` after releasing it, because rejecting runs the responder's sink, and that is code I should not run while holding a lock. A request added during that loop lands in the emptied list and is not withdrawn, which is reasonable for a request that came in after the cancel.

A test should occupy the blocking threads, queue an install, send a cancel whose stand-in `cancel_update` fails with `nothing_to_cancel_message`, and expect null for the cancel, the new sentence for the install before any thread is free, and no call to the `manual_update` stand-in once the threads are released. A second test should use the refusal about a started installation and expect that text unchanged. A third should cancel with nothing queued and expect the updater's refusal. A last one should let `manual_update` start before the cancel and check that its own result still reaches the page.

@@ -4,13 +4,16 @@
  * handle returns at once. Slow work then moves on to the blocking pool, and status-icon work to
  * the main thread. Both routes wrap the answer in a shared Completion, so work that throws or is
  * dropped still gives the page an error. Relayed sensor requests pass a preview check first and
- * are logged before they are answered.
+ * are logged before they are answered. An update check or install that still waits for a pool
+ * thread is withdrawn when the page asks to cancel the update.
  */
 #include "commands/commands.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "activity_log/activity_log.hpp"
 #include "links/links.hpp"
@@ -45,6 +48,7 @@
 constexpr std::string_view kHealthLost = "Could not update menu bar status.";
 constexpr std::string_view kSettingsLost = "Could not read menu bar settings.";
 constexpr std::string_view kLoopEnded = "The application event loop has ended.";
+constexpr std::string_view kUpdateWithdrawn = "The update was cancelled before it started.";
 constexpr std::string_view kCapabilitiesAction = "desktop.capabilities";
 constexpr std::string_view kStatusAction = "status";
 
@@ -95,6 +99,69 @@
   };
 }
 
+// One update check or install that the page asked for, from the moment it is queued. A pool thread
+// calls start and a cancel request calls withdraw; the first of the two decides, and the other
+// returns false.
+class QueuedUpdate {
+ public:
+  explicit QueuedUpdate(shell::Responder responder) : responder_(std::move(responder)) {}
+  QueuedUpdate(const QueuedUpdate&) = delete;
+  QueuedUpdate& operator=(const QueuedUpdate&) = delete;
+  // True when the work may run. From then on only the updater can stop it.
+  bool start() { return !decided_.exchange(true); }
+  // True when the work will never run. The page is answered from here, so its request does not stay
+  // pending until a pool thread is free.
+  bool withdraw() {
+    if (decided_.exchange(true)) return false;
+    responder_.reject(std::string(kUpdateWithdrawn));
+    return true;
+  }
+
+ private:
+  shell::Responder responder_;
+  std::atomic<bool> decided_{false};
+};
+
+// Managed state of the shell: the updates that a cancel request may still withdraw. The queued work
+// owns its entry, so an entry expires when its work has ended or was dropped.
+class QueuedUpdates {
+ public:
+  std::shared_ptr<QueuedUpdate> add(shell::Responder responder) {
+    auto update = std::make_shared<QueuedUpdate>(std::move(responder));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(updates_, [](const std::weak_ptr<QueuedUpdate>& known) { return known.expired(); });
+    updates_.push_back(update);
+    return update;
+  }
+  // True when at least one update was withdrawn. Entries that have started already are let go too,
+  // since they can no longer be withdrawn.
+  bool withdraw_all() {
+    std::vector<std::weak_ptr<QueuedUpdate>> updates;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      updates.swap(updates_);
+    }
+    // The lock is free again here, because withdraw answers the page.
+    bool withdrawn = false;
+    for (const auto& known : updates) {
+      if (auto update = known.lock(); update && update->withdraw()) withdrawn = true;
+    }
+    return withdrawn;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<QueuedUpdate>> updates_;
+};
+
+// Registers the state on first use. When two tasks get here together, manage refuses the second
+// object and both read the first.
+std::shared_ptr<QueuedUpdates> queued_updates(const shell::App& app) {
+  if (auto known = app.state<QueuedUpdates>()) return known;
+  (void)app.manage(std::make_shared<QueuedUpdates>());
+  return app.state<QueuedUpdates>();
+}
+
 // Runs `work` (giving Result<json>) on the pool for blocking work; the command's task does
 // not wait for it.
 template <class Work>
@@ -114,6 +181,19 @@
   });
 }
 
+// Queues an update check (no version) or the install of one version, which a cancel request can
+// withdraw until a pool thread starts it.
+void queue_update(const shell::App& app, const shell::Responder& responder, const std::shared_ptr<const Options>& options,
+                  std::optional<std::string> version) {
+  on_blocking_pool(app, shell::kTaskLost, answer_with(responder),
+                   [app, options, queued = queued_updates(app)->add(responder),
+                    version = std::move(version)]() -> util::Result<json> {
+                     // Withdrawn work has been answered already; the responder ignores this failure.
+                     if (!queued->start()) return util::fail(std::string(kUpdateWithdrawn));
+                     return options->manual_update(app, version);
+                   });
+}
+
 // Success carries no value, so the page receives JSON null; a failure passes through unchanged.
 util::Result<json> null_on_success(const util::Status& status) {
   if (!status) return status.failure();
@@ -133,8 +213,9 @@
                            const std::shared_ptr<const Options>& options) {
   using request::Action;
   // Focusing the window and cancelling an update are answered right here; the other cases answer
-  // later from the pool. True means the request has been taken, even if it failed, so the caller
-  // must not answer it again.
+  // later from the pool, unless a cancel request withdraws a waiting check or install and answers
+  // it first. True means the request has been taken, even if it failed, so the caller must not
+  // answer it again.
   switch (req.kind()) {
     case Action::AlertsFocus: {
       auto shown = options->open_window(app);
@@ -155,21 +236,26 @@
       on_blocking_pool(app, kUpdateStatusLost, answer_with(responder),
                        [app, options] { return relay::update_status(app, options->relay); });
       return true;
-    // A check and an install share manual_update: the check passes no version, the install passes
+    // A check and an install share queue_update: the check passes no version, the install passes
     // the one read from the request.
     case Action::UpdateCheck:
-      on_blocking_pool(app, shell::kTaskLost, answer_with(responder),
-                       [app, options] { return options->manual_update(app, std::nullopt); });
+      queue_update(app, responder, options, std::nullopt);
       return true;
     case Action::UpdateInstall:
-      on_blocking_pool(app, shell::kTaskLost, answer_with(responder),
-                       [app, options, version = req.text(request::Field::version)] {
-                         return options->manual_update(app, version);
-                       });
+      queue_update(app, responder, options, req.text(request::Field::version));
       return true;
     case Action::UpdateCancel: {
+      // Waiting updates go first: one that starts before it can be withdrawn is then already with
+      // the updater, or about to be, when the updater is asked.
+      auto queued = app.state<QueuedUpdates>();
+      const bool withdrawn = queued && queued->withdraw_all();
       auto cancelled = options->cancel_update(app);
+      // An updater with nothing to cancel is no failure once a waiting update was withdrawn. Its
+      // other refusals concern a run that goes on, so the page still gets them.
+      const bool only_waiting =
+          withdrawn && !cancelled && cancelled.error() == platform::updater::native::nothing_to_cancel_message;
       if (cancelled) responder.resolve(std::move(*cancelled));
+      else if (only_waiting) responder.resolve(nullptr);
       else responder.reject(cancelled.error());
       return true;
     }
